The top bar's layout depends on relations that only comments protect. The panel's shown position is written twice and must match. The back button, level button, coins pill, shop button and settings button are placed by bare numbers, and the panel has to clear the screen when hidden. One careless resize can make neighbouring controls overlap, or leave a strip visible, and the program still compiles. We want such a mistake in the bar's sizes or offsets to stop the build with a readable message. The bar must look and behave exactly as it does today.

Build places the parts of the bar with literals written directly into each call. The back button gets a diameter of 130 and an x of -440, the level button is 330 by 120 at -150, the pill is 300 by 110 at 210, and the settings button is another 130 at 440. Each call is clear by itself, but whether the layout works depends on how these numbers relate to each other, and no code expresses those relations.

The comments show that the relations are known. One of them works out that the pill covers x from 60 to 360 and that the level button ends at 15, and it warns that a wider pill or button eats into the 45 between them. Another says that the shown position must match the anchored position given to the panel earlier. A third says that the settings button mirrors the back button. A maintainer who changes a number has to find the right comment and redo its arithmetic by hand.

The duplicated position is the most fragile case. The panel is anchored at -20, and parts.shownPosition repeats {0, -20} much further down. If someone moves only the panel to -60, it is built there, but Show still brings it to -20, and the hidden position that Awake derives is still based on -20. I want a single value here, so a local shownPosition goes to both SetAnchoredPosition and the Parts field. The two can then no longer differ, which is better than checking that they agree.

For the horizontal layout I describe each control with a small Slot value: width, height and the x of its centre. Left and Right follow from those, GapTo gives the free width between two neighbours, and FitsIn compares a control with the strip. All of this is constexpr, so the relations can be stated as static_assert conditions beside the numbers. Build then reads sizes and offsets from the same constants that the conditions test, so a check cannot pass on one number while the bar uses another.

I considered computing each offset from the previous control's edge plus a gap. That would rule out overlaps, but the current gaps are uneven: 60 between back and level, 45 between level and pill, and 15 between pill and settings. I would need a separate gap constant for each pair to keep today's picture, and widening one button would silently push all the controls after it, perhaps off the strip. Explicit offsets with checks keep the design as it is and make the author decide what gives way. A runtime check would be weaker, because it would speak up only once the bar is built.

The shop button needs special care because its x is measured from the pill's centre, not the strip's. With a diameter of 80 at 115 it reaches 155 from that centre, while the pill ends at 150, so it sticks out by 5. On the strip its right edge is therefore 210 + 155 = 365, and the settings button starts at 375. Checking only the pill against the settings button would report 15 and miss that the real distance is 10. The Within function converts the shop's slot to the strip's coordinates, and I check that slot against the settings button as well.

That distance of 10 is also why I set the minimum gap to 10. It is the tightest spacing the bar has now, so the present layout passes without moving anything, and any neighbour that comes closer is rejected. The comparison is safe in float, because all these values are small whole numbers and their halves are exact.

Take the level button widened from 330 to 420 at the same x as an example. Its right edge becomes -150 + 210 = 60, which is exactly where the pill starts. Today this compiles, and the two controls touch. With the checks, LevelSlot.GapTo(CoinsSlot) is 0, which is less than 10, so the build stops with a message naming the level button and the coins pill. With the present width of 330 the same expression gives 45 and passes.

A second example is the shop button enlarged from 80 to 90. Its right edge moves to 210 + 115 + 45 = 370, only 5 from the settings button. Today nothing objects, and the comment about the pill does not mention this pair at all. The new check compares 5 with 10 and fails. The settings slot is built from the back button's width, height and negated x, so the mirroring that a comment promises now follows from the code.

The vertical side has one more relation. UITopBarManager::HideOffset is 300, and it must exceed the panel's height plus its gap to the top edge, or part of the strip stays visible after a hide. With Height at 190 and a gap of 20 the sum is 210, so the condition holds. If the gap grew to 110, the sum would be 300 and the strict comparison would fail, which agrees with the rule that the offset must exceed the sum. Both constants are public, so this file can compare them without any header changing.

Two smaller values should follow their owners. The pill's corner radius of 55 is half of its height of 110, so I derive it from there, and the ends stay round if the pill becomes taller. The level caption's box of 300 by 100 is the button's size less 30 and 20, so I write it that way, and a narrower button gets a narrower caption box. Both expressions give exactly today's values. The comments with hand-computed edges go, since they would become false on the first resize.

At run time a test should see no difference: the panel is still 1040 by Height at (0, -20), and the controls have the same names, sizes and positions. It is worth pinning that the panel's anchored position after Build equals its position after a Show without the slide, and that the settings button sits at the back button's negated x. The overlap rules need no runtime test, because a layout that breaks them does not compile. The object tree, its names and the order of creation stay the same, so code that looks children up by name is probably unaffected.

@@ -20,6 +20,48 @@
 constexpr engine::Color Bar{0.36f, 0.24f, 0.46f, 0.92f};
 constexpr engine::Color Pill{0.22f, 0.14f, 0.3f, 0.9f};
 constexpr engine::Color ButtonTint{0.98f, 0.63f, 0.2f, 1};
+
+// A control's size and the x of its centre, measured from the centre of its parent.
+struct Slot {
+    float width;
+    float height;
+    float x;
+
+    constexpr float Left() const { return x - width / 2; }
+    constexpr float Right() const { return x + width / 2; }
+    // The free width up to a control on the right; negative when the two overlap.
+    constexpr float GapTo(const Slot& next) const { return next.Left() - Right(); }
+    constexpr bool FitsIn(const Slot& outer) const {
+        return Left() >= outer.Left() && Right() <= outer.Right() && height <= outer.height;
+    }
+    // This slot measured from where `parent` itself is measured from.
+    constexpr Slot Within(const Slot& parent) const { return {width, height, parent.x + x}; }
+};
+
+// Between the screen's top edge and the strip.
+constexpr float TopGap = 20;
+// The least free width between two neighbouring controls.
+constexpr float MinGap = 10;
+
+constexpr Slot StripSlot{1040, UITopBarManagerPrefab::Height, 0};
+constexpr Slot BackSlot{130, 130, -440};
+constexpr Slot LevelSlot{330, 120, -150};
+constexpr Slot CoinsSlot{300, 110, 210};
+// Mirrors the back button: the same size at the opposite x offset.
+constexpr Slot SettingsSlot{BackSlot.width, BackSlot.height, -BackSlot.x};
+// Measured from the pill's centre. It sticks out past the pill's right end, so the settings button
+// has to keep clear of both.
+constexpr Slot ShopSlot{80, 80, 115};
+constexpr Slot ShopOnStrip = ShopSlot.Within(CoinsSlot);
+
+static_assert(BackSlot.FitsIn(StripSlot) && SettingsSlot.FitsIn(StripSlot), "a round button leaves the strip");
+static_assert(LevelSlot.FitsIn(StripSlot), "the level button leaves the strip");
+static_assert(CoinsSlot.FitsIn(StripSlot) && ShopOnStrip.FitsIn(StripSlot), "the coins pill leaves the strip");
+static_assert(BackSlot.GapTo(LevelSlot) >= MinGap, "the back and level buttons are too close");
+static_assert(LevelSlot.GapTo(CoinsSlot) >= MinGap, "the level button and the coins pill are too close");
+static_assert(CoinsSlot.GapTo(SettingsSlot) >= MinGap, "the coins pill and the settings button are too close");
+static_assert(ShopOnStrip.GapTo(SettingsSlot) >= MinGap, "the shop and settings buttons are too close");
+static_assert(StripSlot.height + TopGap < UITopBarManager::HideOffset, "the hidden strip stays partly visible");
 }  // namespace
 
 void UITopBarManagerPrefab::Register() { engine::Prefabs::Register(Path, &Build); }
@@ -43,26 +85,27 @@
     // Over the play column: its buttons keep their places when a wide window widens the canvas.
     panel->SetAnchorMin({0.5f, 1});
     panel->SetAnchorMax({0.5f, 1});
-    // With the pivot on the top edge, the anchored y is the gap to the screen's top: at -20 the
-    // panel covers 20 to 210 below it.
+    // With the pivot on the top edge, the anchored y is the negated gap to the screen's top.
     panel->SetPivot({0.5f, 1});
-    panel->SetSizeDelta({1040, Height});
-    panel->SetAnchoredPosition({0, -20});
+    panel->SetSizeDelta({StripSlot.width, StripSlot.height});
+    const engine::Vector2 shownPosition{0, -TopGap};
+    panel->SetAnchoredPosition(shownPosition);
     // The strip is only a background; with raycasts off it doesn't catch touches meant for what
     // lies beneath.
     PopupWidgets::RoundedImage(panelObject, Bar, 60)->SetRaycastTarget(false);
     engine::Transform* face = panelObject->GetTransform();
 
-    engine::Button* back = PopupWidgets::RoundButton(face, "Back", "‹", 130, {-440, 0}, ButtonTint);
-    engine::Button* level = PopupWidgets::PushButton(face, "Level", "", {330, 120}, {-150, 0}, {0.27f, 0.58f, 0.9f, 1});
+    engine::Button* back = PopupWidgets::RoundButton(face, "Back", "‹", BackSlot.width, {BackSlot.x, 0}, ButtonTint);
+    engine::Button* level = PopupWidgets::PushButton(face, "Level", "", {LevelSlot.width, LevelSlot.height},
+                                                     {LevelSlot.x, 0}, {0.27f, 0.58f, 0.9f, 1});
     // The caption goes on the button's first child, so PushButton must have created one.
     engine::Text* levelText = PopupWidgets::Label(level->GetTransform()->GetChild(0), "Caption", "", 54,
-                                                  engine::Color::White(), {300, 100}, {0, 0}, true);
+                                                  engine::Color::White(),
+                                                  {LevelSlot.width - 30, LevelSlot.height - 20}, {0, 0}, true);
 
-    // With offsets from the strip's centre, the pill covers x from 60 to 360, while the level
-    // button, 330 wide at -150, ends at 15. A wider pill or button eats into the 45 between them.
-    auto* coinsObject = PopupWidgets::Node(face, "Coins", {300, 110}, {210, 0});
-    PopupWidgets::RoundedImage(coinsObject, Pill, 55)->SetRaycastTarget(false);
+    // A radius of half the height makes the pill's ends round.
+    auto* coinsObject = PopupWidgets::Node(face, "Coins", {CoinsSlot.width, CoinsSlot.height}, {CoinsSlot.x, 0});
+    PopupWidgets::RoundedImage(coinsObject, Pill, CoinsSlot.height / 2)->SetRaycastTarget(false);
     auto* coinIcon = PopupWidgets::Node(coinsObject->GetTransform(), "Coin", {86, 86}, {-100, 0});
     auto* coinImage = coinIcon->AddComponent<engine::Image>();
     coinImage->SetShape(engine::Image::Shape::Circle);
@@ -73,15 +116,15 @@
     PopupWidgets::Label(coinIcon->GetTransform(), "Mark", "$", 56, {0.8f, 0.55f, 0.1f, 1}, {80, 80}, {0, 2}, true);
     engine::Text* coinsText =
         PopupWidgets::Label(coinsObject->GetTransform(), "Value", "0", 58, engine::Color::White(), {150, 90}, {10, 0}, true);
-    engine::Button* shop = PopupWidgets::RoundButton(coinsObject->GetTransform(), "Shop", "+", 80, {115, 0},
-                                                     PopupWidgets::Palette::Green);
+    engine::Button* shop = PopupWidgets::RoundButton(coinsObject->GetTransform(), "Shop", "+", ShopSlot.width,
+                                                     {ShopSlot.x, 0}, PopupWidgets::Palette::Green);
     engine::Text* addCoins = PopupWidgets::Label(coinsObject->GetTransform(), "AddCoins", "", 60,
                                                  PopupWidgets::Palette::Gold, {240, 90}, {0, -180}, true);
     // Starts hidden below the pill and is handed to the coins component through SetupCoins.
     addCoins->GetGameObject()->SetActive(false);
 
-    // Mirrors the back button: the same size at the opposite x offset.
-    engine::Button* settings = PopupWidgets::RoundButton(face, "Settings", "⚙", 130, {440, 0}, ButtonTint);
+    engine::Button* settings =
+        PopupWidgets::RoundButton(face, "Settings", "⚙", SettingsSlot.width, {SettingsSlot.x, 0}, ButtonTint);
 
     auto* coins = coinsObject->AddComponent<TopBarCoinsUI>();
     coins->Setup(coinsObject->GetRectTransform(), coinsText, coinIcon->GetRectTransform(), nullptr);
@@ -99,9 +142,8 @@
     parts.levelButton = level;
     parts.levelText = levelText;
     parts.panel = panel;
-    // Must match the anchored position given to the panel above: Show moves the panel here and
-    // Awake derives the hidden position from it.
-    parts.shownPosition = {0, -20};
+    // Show moves the panel here and Awake derives the hidden position from it.
+    parts.shownPosition = shownPosition;
     bar->Setup(parts);
     // Everything is wired by now, so the bar can wake up.
     root->SetActive(true);
